The diagnostic line tests provoke one line at a time, each under a fresh std::cout buffer. One malformed object can make several of its members print, and that case is untested. Please cover a single read that leads to several lines: each must arrive in its own flush, in member order. If std::cout fails and throws, the read must still finish without an exception.

As the comment at the top of the file says, diagnostics() pairs each expected line with a lambda that provokes it, and the tests run every pair with a fresh buffer. The failing-output test also relies on CoutThrough's destructor to clear the bad state for the next case. So every line is written to a stream that starts out good and has carried no other diagnostic. Real input isn't that tidy: MirroredObject::copyFromMetaData walks all members, and several of them can complain during the same call.

Two kinds of fault could slip through. If two lines were joined into one flush, or came out in the wrong order, a case with only one line could not show it. And once std::cout has lost a line, its bad bit stays set. With badbit and failbit in the exception mask, the next attempt to write can throw again, this time on a stream that was bad before the write began. No present case reaches that situation, because the state is cleared between the pairs.

I could run all the existing lambdas under one buffer, but each of them builds its own objects, so that would not exercise the walk over one object's members. I prefer one helper that reads a single parent with an Unreadable member, an array of strings, an array of int and an optional int named next. The pairs and their two tests stay as they are, since they still tell precisely which line is at fault. The helper sits right before the two tests that use it, and the comment at the top has to change because it speaks of both tests running every pair.

The input gives "strings" the text "b", "ints" an object whose "type" is 1, and "next" the integer 1. Unreadable throws whatever the source holds, so it needs no key. The present cases never read such an object, so nothing checks its output. Under the new recorder test, flushed must hold exactly three entries: the request for better error handling, then the complaint about the missing array, then the one about the wrong encoded type, each ending in its newline. An extra flush, a joined line or a swapped pair makes that comparison fail.

With Failing under std::cout, the same read must not let an exception out, and std::cout must be bad afterwards. That bad bit only proves that at least one line was attempted and lost, so it can't count the attempts; the recorder test does that. What shows that the walk got past all three complaints is next, which stands last and must be 1 in both tests. If it had no value, next() would throw, and the test would fail. Only tests change here, and they expect behaviour that the reflectors already document.

@@ -3,7 +3,8 @@
  * and that a failing std::cout with exceptions turned on loses the line without any exception
  * escaping. CoutThrough swaps std::cout's buffer and exception mask for the life of a scope, and
  * FlushRecorder or Failing is the buffer put under it. diagnostics() pairs each expected line with
- * a lambda that provokes it, and both tests run every pair in turn with a fresh buffer.
+ * a lambda that provokes it, and the first two tests run every pair in turn with a fresh buffer.
+ * The last two tests provoke several lines under one buffer, by a single read of one object.
  */
 #include "zelm/metadata/reflector.h"
 
@@ -166,5 +167,44 @@
     }
 }
 
+/// One read in which three members in a row lead to a line each, and the member after them is fine.
+void readWithSeveralDiagnostics()
+{
+    MirroredObject parent;
+    Unreadable const unreadable(&parent);
+    ReflectorArray<std::string> strings(&parent, "strings", {"a"});
+    ReflectorArray<int> ints(&parent, "ints", {1});
+    Reflector<int, false, true> next(&parent, "next");
+    parent.copyFromMetaData(object({{"strings", string("b")},
+                                    {"ints", object({{"type", integer(1)}})},
+                                    {"next", integer(1)}}));
+    EXPECT_EQ(next(), 1);
+}
+
+TEST(DiagnosticLines, ofOneReadAreFlushedOneByOneInTheOrderOfTheMembers)
+{
+    FlushRecorder recorder;
+    {
+        CoutThrough const through(recorder);
+        readWithSeveralDiagnostics();
+    }
+    std::vector<std::string> const expected{
+        "Provide better error handling please.\n",
+        "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n",
+        "Exception MetaData::ReflectorArray wrong encoded type\n"};
+    EXPECT_EQ(recorder.flushed, expected);
+}
+
+// One CoutThrough spans the whole read, so the bad state that the first line leaves behind isn't
+// cleared by the test before the later lines.
+TEST(DiagnosticLines, ofOneReadAreLostWithoutAnExceptionOnAStandardOutputThatFailsAndThrows)
+{
+    Failing failing;
+    CoutThrough const through(failing, std::ios_base::badbit | std::ios_base::failbit);
+
+    EXPECT_NO_THROW(readWithSeveralDiagnostics());
+    EXPECT_TRUE(std::cout.bad());
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
